When a recording holds a sequence, a step whose name does not fit before the next step's line has that name cut short on the curve, and the curve gives no way to read the rest. Short steps suffer most, since little or nothing of their name is left. Resting the pointer on such a step, anywhere over its columns on the curve's surface, should show the full name in a tooltip, which goes away once the pointer leaves the step. Steps whose name is already written whole should bring up no extra tooltip. The drawing itself should stay as it is.

Each step of a sequence gets a line across the surface at its column and its name at the top beside that line. The name is cut short before the next step's line, so the room it has depends on how long the step lasted and not on how important its name is. Once the name is cut, nothing on the curve gives the rest of it. A sequence with several quick steps is where the names matter most, and it is also where the least of them remains.

I could look for more room instead, for example by staggering names over several rows. That would cover more of the curves, because the names are written on the surface itself, and it would move texts whose positions other code reads through `libelles()`. The tests and the stress invariants do call that function, so I want its result to stay as it is. A tooltip costs no space, leaves the drawing alone and suits a text that is only needed now and then.

The awkward part is where the tooltip request arrives. The pointer passes through `AxesCourbe`, so a tooltip set on the axes widget would not be triggered, and the request goes to what lies under it. For a step, that is the surface. An event filter on the surface therefore receives the request, and `QHelpEvent::pos()` is already in the surface's coordinates, which are also the ones `Etape::colonne` uses. The filter is a small `QObject` subclass local to this source file. It needs no signals, so it has no `Q_OBJECT`, and it is a child of the axes, so it is destroyed with them.

The filter must not know the private members of `AxesCourbe`, so the constructor gives it a lambda that finds the cut step at a column. To decide whether a name is cut, I compare the text returned by `libelles()` with the full `nom`. Measuring the name again would duplicate the rule that places it, and the two could drift apart. `libelles()` gives the steps last, in order, so the first step's index is the number of texts minus the number of steps.

Take steps at columns 40 and 60, the first named "Palier à puissance réduite", which is very probably too long for 20 columns. Today a pointer resting at column 50 gets nothing from the axes. With the filter, column 50 lies in the range from 40 up to but not including 60, the drawn text differs from `nom`, and the tooltip shows the full name. At column 60 the second step is the one considered. If its name "Arrêt" fits, the lookup returns an empty name and the filter returns false, so the surface handles the request as it does now.

The sensitive area is the step's whole rectangle and not just its text, because a very narrow step may have almost no text left to point at. The same rectangle is passed to `QToolTip::showText`, so the tooltip is dismissed when the pointer moves out of the step and does not linger over the next one. The last step extends to the surface's width. If two steps share a column, the first has an empty range and the second one answers, which matches a first step that takes up no columns at all.

Events other than `QEvent::ToolTip` go through untouched, so whatever the surface does with the mouse is unaffected. If the surface has a tooltip of its own, it still appears except over a step whose name is cut, where the step's name takes its place. The comment above the steps should also say where the full name can be read.

A test should set two close steps with a long first name and send a `QHelpEvent` to the surface between their columns. It should then check that `QToolTip::text()` is the full name. A second case should send the event over a step whose name fits and check that the step's name does not appear as a tooltip. Comparing `libelles()` before and after the requests would confirm that the drawn texts do not move.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recordings/axescourbe.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor couleurValeur(0, 128, 128);
@@ -15,6 +20,42 @@
 constexpr int debutLegende = 185;
 // A step's name, under the top of the surface.
 constexpr int margeTexteEtape = 1;
+
+// A step whose name is cut short: its part of the surface, its whole name.
+struct EtapeCoupee
+{
+    QRect zone;
+    QString nom;
+};
+
+// Says a step's whole name where it is cut short. The axes let the pointer
+// through: the surface under them receives the tooltip's request.
+class InfobulleEtapes : public QObject
+{
+public:
+    using Recherche = std::function<EtapeCoupee(int colonne)>;
+
+    InfobulleEtapes(QObject *parent, Recherche recherche)
+        : QObject(parent), m_recherche(std::move(recherche))
+    {
+    }
+
+    bool eventFilter(QObject *surface, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *aide = static_cast<QHelpEvent *>(event);
+        const EtapeCoupee etape = m_recherche(aide->pos().x());
+        if (etape.nom.isEmpty())
+            return false;
+        QToolTip::showText(aide->globalPos(), etape.nom, static_cast<QWidget *>(surface),
+                           etape.zone);
+        return true;
+    }
+
+private:
+    Recherche m_recherche;
+};
 } // namespace
 
 AxesCourbe::AxesCourbe(QWidget *cadre, QWidget *surface) : QWidget(cadre), m_surface(surface)
@@ -24,6 +65,21 @@
     QFont police = font();
     police.setBold(false);
     setFont(police);
+
+    surface->installEventFilter(new InfobulleEtapes(this, [this](int colonne) -> EtapeCoupee {
+        // The steps are the last of the texts drawn.
+        const QList<Libelle> textes = libelles();
+        const qsizetype premiere = textes.size() - m_etapes.size();
+        for (qsizetype i = 0; i < m_etapes.size(); ++i) {
+            const Etape &etape = m_etapes.at(i);
+            const int fin =
+                i + 1 < m_etapes.size() ? m_etapes.at(i + 1).colonne : m_surface->width();
+            if (colonne >= etape.colonne && colonne < fin && textes[premiere + i].texte != etape.nom)
+                return {QRect(etape.colonne, 0, fin - etape.colonne, m_surface->height()),
+                        etape.nom};
+        }
+        return {};
+    }));
 }
 
 void AxesCourbe::setGraduations(const QList<Graduation> &graduations)
@@ -109,7 +165,8 @@
     }
 
     // Each step: a line across the surface at its column, its name at the
-    // top beside it, cut short before the next step's line.
+    // top beside it, cut short before the next step's line: the surface's
+    // tooltip then says it whole.
     for (qsizetype i = 0; i < m_etapes.size(); ++i) {
         const int ligne = surface.left() + m_etapes[i].colonne;
         const int suivante =
